When a TUpDown has an associate, the user can type a number into it and GetPosition reports that number. The stored position does not follow it. A later call to SetMin, SetMax, SetWrap or SetAssociate therefore goes back to the older stored value, and the typed number is lost. A step refused by OnChanging also leaves the stored value behind. The typed number should survive these calls, limited to the new range where Min or Max changes. A number that only the new limits admit should count as well. Otherwise what the user entered is silently replaced.

The up-down has two copies of its position. One is FPosition; the other is in the window, which takes its value from the buddy's text. GetPosition prefers the window's value and returns FPosition only when there is no handle or UDM_GETPOS32 reports failure. It is const and does not store what it read, so after the user types a number the getter is right while FPosition still holds the value from before the typing.

That would be harmless if the other methods went through the getter, but they do not. SetMin and SetMax clamp FPosition and call ApplyRange, which sends it with UDM_SETPOS32. Since the control writes its position into the buddy, this message replaces the typed text. SetWrap calls RecreateWnd, and CreateWnd replays the stored position onto the new window. SetAssociate switches to another control without asking the old buddy what it contained.

Take Min 1, Max 99 and a stored position of 1, with the user typing 7. GetPosition returns 7. Now SetMax(50) runs: the present code clamps the stored 1 to 1..50, gets 1 and sends 1, so the 7 disappears from the edit. With the new code SetMax first stores the 7 that GetPosition returns, the clamp leaves it at 7, and 7 is what goes back to the window. If the user had typed 80 instead, the present code would again give 1, while the new code clamps 80 to 50, which is what a lowered maximum should do.

The read has to come before the new limit is sent, because the control judges the text against the range it has at that moment. If I only read after UDM_SETRANGE32, the 80 would already be out of range, the read would fail and the stored 1 would win. So SetMin and SetMax store GetPosition() as their first statement, while the window still has the old limits.

The opposite case needs a second read. With Max 99 and 150 in the edit, the first read fails and FPosition stays at 1. After SetMax(200) the text is a valid position, yet sending 1 would still wipe it out. ApplyRange therefore reads once more between UDM_SETRANGE32 and UDM_SETPOS32, and the result is 150. For the typed 80 and SetMax(50), this second read fails and falls back to the 50 that the setter has already clamped. I clamp the result of the second read as well, so nothing outside FMin..FMax can be stored there.

I make that second read only when UDM_GETBUDDY returns a window. Without a buddy there is no text to consider, and FPosition is the value to send. This matters for a newly made window too: if ApplyRange runs before a buddy is attached, as I expect during creation, the window's own initial position must not replace the stored one.

For SetWrap and SetAssociate one read is enough, because neither changes the limits. SetWrap reads before RecreateWnd, while the old window still exists. SetAssociate reads before FAssociate changes and before ApplyAssociate runs, so the window is still attached to the old buddy. With 7 typed over a stored 1, SetAssociate(nullptr) today leaves GetPosition returning 1; with the read it returns 7. A new associate probably receives that 7 as well, since ApplyAssociate should send the position to it. In both methods the early return for an unchanged value stays first.

In CNNotify an accepted step already computes FPosition from iPos and iDelta, so it includes the typed number. A refused step stores nothing. If 7 is typed over a stored 1, the step is refused and the text then becomes unreadable, GetPosition falls back to 1. Storing GetPosition() in the refused branch makes that fallback 7. I do it after OnChanging has run, so a position set by the handler itself is respected, and Result and OnClick stay as they are.

I considered letting GetPosition store what it reads. It is a const getter, and it would help only when somebody happened to call it between the typing and the setter. Reading at the points where the stored value is about to be used does not depend on that. An up-down that sets its limits before it gets its associate, as the print panel does with 1 and 99, should see no difference, because without a buddy the stored value is kept.

A test should set Min 1 and Max 99, attach an edit and set its text to 7. It should then check that both the text and GetPosition remain 7 after SetMax(50) and after SetWrap(true). Separate cases should cover 80 becoming 50 under SetMax(50), 150 being accepted after SetMax(200), and 7 being kept after SetAssociate(nullptr). For a refused step, the test should put unreadable text in the edit afterwards and expect GetPosition to return the typed number.

@@ -3,7 +3,9 @@
  * fields and push them to the window whenever a handle exists. Each CreateParams registers its
  * common-control class before subclassing it, and each CreateWnd replays the stored range, step,
  * position or tabs onto the new window. Setters clamp and store first, then send the matching
- * message only when HandleAllocated. Tab captions move between the window and a TStringList
+ * message only when HandleAllocated. The text of an up-down's buddy can move the window's position
+ * away from the stored one, so SetMin, SetMax, SetWrap and SetAssociate first store what the window
+ * holds. Tab captions move between the window and a TStringList
  * through TTabStrings: WindowDestroying copies them out before the window goes, WindowCreated puts
  * them back after it is made, and FKeptIndex carries the selected tab across the same gap.
  */
@@ -214,6 +216,11 @@
     if (!HandleAllocated())
         return;
     SendMessageA(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    // The buddy may show a number that only the new limits admit: with Max 99 and 150 typed,
+    // SetMax(200) makes 150 the position. It is read before the message below rewrites the text.
+    // Without a buddy the stored position is the one to send.
+    if (SendMessageA(FHandle, UDM_GETBUDDY, 0, 0) != 0)
+        FPosition = std::clamp(GetPosition(), FMin, FMax);
     SendMessageA(FHandle, UDM_SETPOS32, 0, FPosition);
 }
 
@@ -241,6 +248,9 @@
 // SetMin(120) gives Max 120 and position 120.
 void TUpDown::SetMin(int value)
 {
+    // A number typed into the buddy is read while the window still has the old limits; under the
+    // new ones it could be out of range and the read would fail.
+    FPosition = GetPosition();
     FMin = value;
     FMax = std::max(FMax, FMin);
     FPosition = std::clamp(FPosition, FMin, FMax);
@@ -250,6 +260,8 @@
 // Min follows Max downward: Min 0, position 0, then SetMax(-5) gives Min -5 and position -5.
 void TUpDown::SetMax(int value)
 {
+    // Read under the old limits, as in SetMin: with 80 typed, SetMax(50) gives position 50.
+    FPosition = GetPosition();
     FMax = value;
     FMin = std::min(FMin, FMax);
     FPosition = std::clamp(FPosition, FMin, FMax);
@@ -262,7 +274,9 @@
         return FPosition;
     BOOL failed = FALSE;
     // The window's value is preferred because the buddy's text can change it; when the control
-    // reports failure through the flag, the stored position is returned.
+    // reports failure through the flag, as for text that is not a number within the limits, the
+    // stored position is returned. Nothing is stored here; methods that go on to use FPosition
+    // store the result themselves.
     LRESULT pos = SendMessageA(FHandle, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
     return failed ? FPosition : static_cast<int>(pos);
 }
@@ -288,6 +302,9 @@
 {
     if (value == FWrap)
         return;
+    // The new window starts from the stored position, so a number typed into the buddy is taken
+    // over while the old window still exists.
+    FPosition = GetPosition();
     FWrap = value;
     RecreateWnd();
 }
@@ -300,6 +317,9 @@
         return;
     if (FAssociate)
         FAssociate->RemoveFreeNotification(this);
+    // The window is still attached to the old buddy here; a number typed there stays the position
+    // after the switch.
+    FPosition = GetPosition();
     FAssociate = value;
     if (value)
         value->FreeNotification(this);
@@ -332,6 +352,10 @@
         // With Min 0 and Max 10, position 10 and delta 1 give next 11: with wrap it becomes 0,
         // without wrap it is clamped to 10.
         FPosition = FWrap ? (next > FMax ? FMin : next < FMin ? FMax : next) : std::clamp(next, FMin, FMax);
+    } else {
+        // A refused step leaves the window's position alone, but that may be a typed number which
+        // is not stored yet.
+        FPosition = GetPosition();
     }
     // The arrow tells its click whether or not the position moved.
     OnClick(this, change->iDelta > 0 ? btNext : btPrev);
